The fade tests run every frame at 1/60 s, so they would not notice a fade that counts frames instead of time. They also do not check what happens when one slow frame is longer than the whole fade. Let a test choose its frame rate, and check that a one-second fade still takes one second at several rates and that an overlong frame lands on the final volume. Also cover a music fade-in from silence that keeps the music playing, and check that a single effect's gain does not rise on its way to zero.

The fixture's `frame()` takes no argument. It ticks the shared scheduler by `kFrame`, which is `1.0f / 60`, renders `kRate / 60` frames of audio and services the music player when there is one. Any test that advances time through this helper therefore runs at one fixed rate. That suits checks on the shape of a curve, but it leaves out one property that a fade on the engine's clock has to have: its progress must depend on elapsed time and not on the number of steps.

The weakness is easy to show with a wrong implementation. Suppose a one-second fade moved by a sixtieth of its range on every step, whatever `dt` it received. At 60 frames per second it would look perfect, because elapsed time and step count are proportional. At 10 frames per second the same fade would last about six seconds. With the fixed `kFrame`, the helper cannot tell these two behaviours apart.

The interval action base divides elapsed time by duration, limits the result to 1, and makes the first step after a start give a fraction of 0. The program should therefore already behave correctly here, and I am pinning that behaviour down rather than changing it. Each expectation I write has to follow from that contract or from what the present tests already establish.

I make the frame rate an integer argument of `frame()` with a default of 60, held in `kDefaultFps`. A step length in seconds would be the obvious alternative, but the audio span would then have to be computed from a float and rounded. With an integer rate, the default call still evaluates `1.0f / 60` for the scheduler and `kRate / 60` for the loopback, which are the present values. Tests that call `frame()` with no argument get the same step and the same amount of audio as before.

I could also get larger steps through the scheduler's time scale. That setting lives on a shared object, so a test would have to restore it even after a failed assertion. It would also stretch the fade against the rendered audio, whereas the fixture is meant to move both together. An argument on the helper leaves no state behind and scales both sides at once.

`runOut()` needs the same rate, since it calls `frame()` in a loop. Its second parameter is currently `limit`, with a default of 1000. I turn that limit into a local constant and give the position to the rate, because the limit is a guard against a hang and not something a test needs to tune. The remaining calls probably pass just the target, and I have to check that, since a limit passed there would silently become a frame rate.

The music fade-out test has its own loop that repeats the one in `runOut()`, including the bound of 1000, because it wants the volume after every frame. The new tests need such records too. I give `runOut()` an optional callback that runs after each frame and put `recordFade()` on top of it, which returns the values that a reader function gives. The fade-out test then fills `volumes` with one call, and its checks on the size, the first value and `volumes[60]` stay as they are.

For the rate test I use a linear fade from 1 to 0 over one second at 10, 30 and 60 frames per second. The first frame writes the start value, so index `fps / 2` in the record corresponds to half a second of progress. At 10 frames per second that is index 5, with five steps of 0.1 s behind it and a volume of 0.5. At 60 it is index 30, again with 0.5. The frame-counting fade from my earlier example would still be at about 0.92 at index 5.

The length of the record needs a little tolerance. One frame writes the start, and `fps` further frames make up the second, so `fps + 1` is the smallest possible size. Neither `1.0f / 10` nor `1.0f / 60` is exact in binary, so the summed steps may end just short of 1 and need another frame. I therefore accept `fps + 1` or `fps + 2` values. The volume is set back to 1 before each rate, so every pass starts from the same place, and the trace message names the rate that failed.

The overlong frame deserves its own test, because it exercises the upper limit on the time fraction. I start at 0.6 and fade to 0.2 over 0.05 s with frames of 0.1 s. The first frame must still write 0.6, even though it is longer than the fade. The second brings elapsed time to twice the duration, and with the fraction held at 1 the volume is 0.2. Without that limit, a linear curve would give 0.6 minus 0.8, which is -0.2. The test also expects no running action afterwards, as the zero-duration test does.

The fade-in from silence covers the opposite direction to the fade-out test. It uses an S-curve to 0.9 over one second with `shouldStop` false. I set the volume to 0 after starting the music, so the test does not depend on whether starting playback touches the volume. Index 30 should be near 0.45, half of 0.9, and no value may be lower than the one before it. At the end both the channel and its player must hold 0.9, and the music must still be playing, since that is the point of not asking for a stop.

The effect test has a smaller gap. After its first ten frames it calls `runOut(source)` and then reads the gain once, so a gain that jumped up midway and still ended at 0 would pass. I record the gain for the rest of the fade and require that it does not rise between frames. The final check for exactly 0 now applies to the last recorded value, which is read after the last frame, as the single read is today.

That record has to be taken with care, because the fade may be the last owner of the source. When the fade ends, the object can be destroyed inside the very frame after which I read the gain. Calling `gain()` on the source would then touch freed memory. The reader captures the OpenAL name and asks OpenAL directly, which is how the present final check works. `running()` is still asked about the same pointer as before, so that part takes on no new risk.

I keep the lowest rate at 10 frames per second, so one frame never renders more than a tenth of a second of audio and the player is serviced between those spans. The comment at the top says that a frame is 1/60 s, which would no longer hold for every test, so it has to mention the chosen rate and the new cases. The note about index 60 in a record likewise applies just to the default rate.

@@ -1,11 +1,12 @@
 /*
  * Runs the property modifiers as timed actions through the shared scheduler and action manager, on
  * the audio stack fixture after SNAudioManager::configure(1). Each frame advances the scheduler by
- * 1/60 s, renders the same span of audio on the loopback and services the music player, so fade
- * progress and playback position move together. The tests cover a background-music fade that ends
- * paused and a fade overtaken by a second fade or a hand-set volume. They also cover fades of all
- * effects and of one released source, a zero-length fade, and copying, pausing and resuming an
- * action.
+ * 1/60 s, or by the step of the frame rate a test picks, renders the same span of audio on the
+ * loopback and services the music player, so fade progress and playback position move together. The
+ * tests cover a background-music fade that ends paused, a fade-in that keeps playing and a fade
+ * overtaken by a second fade or a hand-set volume. They also cover fades of all effects and of one
+ * released source, a zero-length fade, other frame rates, a frame longer than the fade, and
+ * copying, pausing and resuming an action.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// 60 frames make one second of fade, so index 60 in a per-frame record is the one-second mark.
-constexpr float kFrame = 1.0f / 60;
+// Frames per second unless a test picks another rate. 60 frames make one second of fade, so index
+// 60 in a per-frame record made at this rate is the one-second mark.
+constexpr int kDefaultFps = 60;
 
 class FadeAction : public SNAudioStackTest {
 protected:
@@ -44,24 +46,33 @@
         OWAutoreleasePool::drainCurrent();
         SNAudioStackTest::TearDown();
     }
-    // One engine frame; the music is rendered alongside so that it moves on.
-    void frame() {
-        OWScheduler::sharedScheduler()->tick(kFrame);
-        // kRate / 60 frames of audio match the kFrame step given to the scheduler.
-        lb.render(kRate / 60);
+    // One engine frame at the given rate; the music is rendered alongside so that it moves on.
+    void frame(int fps = kDefaultFps) {
+        OWScheduler::sharedScheduler()->tick(1.0f / fps);
+        // kRate / fps frames of audio match the step given to the scheduler.
+        lb.render(kRate / fps);
         // The player may be absent before music is loaded, hence the null check.
         if (auto* p = music->audioSourcePlayer()) p->service();
     }
     unsigned running(OWObject* target) { return OWActionManager::sharedManager()->numberOfRunningActionsInTarget(target); }
-    // Ticks frames until the target has no running action and answers how many it took. The limit
-    // of 1000 stops a fade that never ends from hanging the test.
-    int runOut(OWObject* target, int limit = 1000) {
+    // Ticks frames at the given rate until the target has no running action and answers how many it
+    // took. afterFrame, when given, is called after each of them. The limit of 1000 stops a fade
+    // that never ends from hanging the test.
+    int runOut(OWObject* target, int fps = kDefaultFps, const std::function<void()>& afterFrame = nullptr) {
+        constexpr int kLimit = 1000;
         int n = 0;
-        while (running(target) > 0 && n < limit) {
-            frame();
+        while (running(target) > 0 && n < kLimit) {
+            frame(fps);
+            if (afterFrame) afterFrame();
             ++n;
         }
         return n;
+    }
+    // Runs the target's actions out and answers what read() gave after each frame.
+    std::vector<float> recordFade(OWObject* target, const std::function<float()>& read, int fps = kDefaultFps) {
+        std::vector<float> values;
+        runOut(target, fps, [&] { values.push_back(read()); });
+        return values;
     }
 
     SNAudioManager* manager = nullptr;
@@ -75,11 +86,7 @@
     // needs at least 120 frames, and the curve's midpoint at one second puts volumes[60] near 0.5.
     SNXPropertyModifierAction::fadeBackgroundMusic(2.0f, 0.0f, SN_INTERPOLATION_SCURVE, true);
     EXPECT_EQ(running(music), 1u);
-    std::vector<float> volumes;
-    while (running(music) > 0 && volumes.size() < 1000) {
-        frame();
-        volumes.push_back(music->volume());
-    }
+    const std::vector<float> volumes = recordFade(music, [this] { return music->volume(); });
     ASSERT_GE(volumes.size(), 120u);
     EXPECT_EQ(volumes.front(), 1.0f);                      // the first frame writes the start value
     EXPECT_NEAR(volumes[60], 0.5f, 0.01f);                 // S-curve midpoint after one second
@@ -158,10 +165,15 @@
     for (int i = 0; i < 10; ++i) frame();
     ASSERT_EQ(running(source), 1u);
     EXPECT_TRUE(source->isPlaying());
-    runOut(source);
-    ALfloat gain = 1.f;
-    alGetSourcef(name, AL_GAIN, &gain);
-    EXPECT_EQ(gain, 0.0f);
+    // The gain is read by name, since the last frame may destroy the source object.
+    const std::vector<float> gains = recordFade(source, [name] {
+        ALfloat gain = 1.f;
+        alGetSourcef(name, AL_GAIN, &gain);
+        return gain;
+    });
+    ASSERT_FALSE(gains.empty());
+    for (size_t i = 1; i < gains.size(); ++i) EXPECT_LE(gains[i], gains[i - 1]) << i;
+    EXPECT_EQ(gains.back(), 0.0f);
     alGetSourcei(name, AL_SOURCE_STATE, &state);
     EXPECT_NE(state, AL_PLAYING);
 }
@@ -176,6 +188,48 @@
     frame();
     EXPECT_FLOAT_EQ(music->volume(), 0.2f);
     EXPECT_EQ(running(music), 0u);
+}
+
+TEST_F(FadeAction, AFadeTakesItsDurationAtAnyFrameRate) {
+    for (int fps : {10, 30, 60}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        music->setVolume(1.0f);
+        SNXPropertyModifierAction::fadeBackgroundMusic(1.0f, 0.0f, SN_INTERPOLATION_LINEAR, false);
+        const std::vector<float> volumes = recordFade(music, [this] { return music->volume(); }, fps);
+        // One frame writes the start value and fps more make up the second. Rounding in the summed
+        // steps may cost one further frame.
+        ASSERT_GE(volumes.size(), static_cast<size_t>(fps) + 1);
+        EXPECT_LE(volumes.size(), static_cast<size_t>(fps) + 2);
+        EXPECT_FLOAT_EQ(volumes.front(), 1.0f);
+        EXPECT_NEAR(volumes[fps / 2], 0.5f, 0.01f);  // half a second in, whatever the rate
+        EXPECT_EQ(volumes.back(), 0.0f);
+    }
+}
+
+TEST_F(FadeAction, AFrameLongerThanTheFadeLandsOnTheFinalVolume) {
+    music->setVolume(0.6f);
+    // Frames of 0.1 s are twice as long as the fade. The first still writes the start value, and
+    // the second must stop at the final volume instead of running past it.
+    SNXPropertyModifierAction::fadeBackgroundMusic(0.05f, 0.2f, SN_INTERPOLATION_LINEAR, false);
+    frame(10);
+    EXPECT_FLOAT_EQ(music->volume(), 0.6f);
+    frame(10);
+    EXPECT_FLOAT_EQ(music->volume(), 0.2f);
+    EXPECT_EQ(running(music), 0u);
+}
+
+TEST_F(FadeAction, MusicFadeInRisesFromSilenceAndKeepsPlaying) {
+    manager->playBackgroundMusic(song, true);
+    music->setVolume(0.0f);
+    SNXPropertyModifierAction::fadeBackgroundMusic(1.0f, 0.9f, SN_INTERPOLATION_SCURVE, false);
+    const std::vector<float> volumes = recordFade(music, [this] { return music->volume(); });
+    ASSERT_GE(volumes.size(), 61u);
+    EXPECT_EQ(volumes.front(), 0.0f);
+    EXPECT_NEAR(volumes[30], 0.45f, 0.01f);  // S-curve midpoint after half a second
+    for (size_t i = 1; i < volumes.size(); ++i) EXPECT_GE(volumes[i], volumes[i - 1]) << i;
+    EXPECT_FLOAT_EQ(volumes.back(), 0.9f);
+    EXPECT_FLOAT_EQ(music->audioSourcePlayer()->volume(), 0.9f);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 }
 
 TEST_F(FadeAction, CopiesShareTheModifierAndAPausedTargetHolds) {
